The loader's test for a whole firmware file is too easily satisfied. Once an S5 or S6 count matches, or an end record of either format has been read, the file counts as complete whatever data records come later. A file cut short after such a count is therefore accepted, and so are several files joined into one, so a wrong image can reach a device. Refuse both as damaged. The reason should name the line of the count, or the lines of the end record and of the data record after it. A count that covers every data record must still be enough without an end record.

Both scans decide whether a file is whole with one flag, `m_ended`. `SRecordScan::Mark` sets it for a matching S5 or S6 count and for S7 to S9, and `IntelHexScan::Line` sets it for type 0x01. `Finish` then refuses with `kCutShort` when the flag is false. A data record increments `m_dataRecords` and leaves `m_ended` as it is, so a proof of completeness given early in the file still holds at its end, whatever has been read since.

For a record count that is wrong in principle. An S5 that says 1 after one data record proves that this one record arrived. It says nothing about records that follow. The comment in `Mark` claims that a matching count proves the file as complete as an end record does, and that is true only while no more data comes.

A small S-record text shows it. Line 1 is S1050000ABCD82, line 2 is S5030001FB and line 3 is S1050002ABCD80, and then the text stops. All three checksums hold. At line 2 the value 1 equals `counted`, so `m_ended` becomes true. Line 3 raises `m_dataRecords` to 2. `Finish` finds two data records and a true flag, so it goes on to judge the addresses, although nothing vouches for the second record or for what may have followed it. A count of 0 ahead of all data is worse still, because it matches and switches the test off for the whole file.

End records have a related problem. In the Intel hex text :02000000ABCD86, :00000001FF, :02000200ABCD84 the end-of-file record stands on line 2 and data follows on line 3. Today line 3 is counted like any other data record and its bytes join the rest. When two firmware files have been joined, their data is merged into one image, and a second file that is itself cut short is still covered by the first file's end record.

The two marks need different rules. A count vouches for the records before it, so later data should withdraw that proof without being an error in itself: the file may still close with an end record or with a further count that matches. An end record says that nothing more comes, so a data record after it contradicts the file and can be refused where it stands.

The smallest remedy would be to set `m_ended` back to false at every data record. That catches the S5 example and a joined file whose second part lacks its end. It would still accept two complete files in a row, which is the more likely result of joining files by mistake. The count mismatch text already speaks of a file "pieced together" as damaged, so refusing joined files follows the scan's own view of them.

I could also stop reading at the end record and use what came before it. That would hide the problem: someone who joined a main file and an addition would get the first part alone and no word about the rest. It would also leave damaged lines after the end record unreported, where the scans report them today. A refusal with a line number is more honest.

Since both scans need the same bookkeeping, I put it in one small class, `RecordOrder`, which replaces `m_ended` and `m_dataRecords` in each. It keeps the number of data records, the line of the first end record, and the line and coverage of the last matching count. Zero can stand for "no such line", because lines are numbered from 1. Intel hex has no count record, so that scan never calls `AddCount` and keeps getting the `kCutShort` text when its end record is missing.

With this in place the S-record example ends differently. At line 2 the count is remembered as covering 1 record, and line 3 makes the total 2. `Finish` then refuses with "its last record count, on line 2, takes in 1 of its 2 data records and no end record follows: it may be cut short". The verdict is `Damaged` and the problem's line stays 0, as for any file that is cut short. If S9030000FC followed as line 4, the file would count as complete, as it does today. The Intel hex example stops at line 3 with "line 3: a data record follows the end record on line 2: the file may be pieced together", and there the problem's line is 3.

The position of the new test matters. It runs where the data record is counted, ahead of the address limits in both scans. A record beyond the limit is passed over, but behind an end record it is as much a sign of a joined file as one inside the window. The total must also keep including such records, because S5 and S6 count them wherever their data lies.

Some arrangements have to go on working. A second end record, or a matching count after the end record, adds no data and contradicts nothing, so both stay accepted. `AddEnd` keeps the first end record's line, since that is where the data should have stopped. The masks of 0xFFFF for S5 and 0xFFFFFF for S6 stay as they are, and so does the mismatch text. `RecordOrder` compares its own full totals to see whether data came after the count, so a count that has wrapped, such as 4464 for 70000 records, still proves completeness when it comes last.

One visible difference lies in which fault is named first. Two joined files that each carry their own S5 are refused today at the second count, if that no longer matches the running total. They will be refused earlier, at the first data record after the first end record. The verdict is `Damaged` either way, and the new line points closer to the seam. The reasons travel in `FirmwareProblem`, and the program puts them into its message box through `FirmwareRefusalText`, so both are worded to follow "Is damaged:".

Tests should pin both examples with their verdict, line and reason, plus the 0 count ahead of the data. On the accepting side they should hold a file that closes with a matching count and no end record, a file with a count in the middle and an end record at the end, and one whose matching count follows its end record. One more should place a data record above the Intel hex limit after :00000001FF, to fix the order of the two tests.

What remains to be checked is whether anyone deliberately feeds joined files to the loader, for instance a boot part and a main part in one Intel hex text. Such a file will be refused from now on. I think that is right, because the format gives an end record no other meaning, but existing test data should be searched for it first.

@@ -380,13 +380,68 @@
   return static_cast<unsigned>(data.size());
 }
 
+// The order of a file's data records, record counts and end record, which
+// tells a whole file from one that was cut short or pieced together: a file
+// cut at a record boundary reads as sound records otherwise, and half an image
+// would go to the device. The scans of both formats keep one; Intel hex has no
+// record counts, so its scan never adds any. Lines are numbered from 1, and a
+// line of 0 stands for a record that has not come.
+class RecordOrder {
+ public:
+  // Counts a data record. False, with the reason in *why, when the end record came before it: the
+  // data then belongs to another file that was joined to this one.
+  bool AddData(std::string* why) {
+    if (m_endLine != 0) {
+      *why = Formatted("a data record follows the end record on line %d: the file may be pieced together",
+                       m_endLine);
+      return false;
+    }
+    ++m_dataRecords;
+    return true;
+  }
+
+  // A record count that matches. It vouches for the data records read so far and for no later one.
+  void AddCount(int number) {
+    m_countLine = number;
+    m_countedRecords = m_dataRecords;
+  }
+
+  // The first end record is the one that closes the file, so a repeated one changes nothing.
+  void AddEnd(int number) {
+    if (m_endLine == 0) m_endLine = number;
+  }
+
+  int DataRecords() const { return m_dataRecords; }
+
+  // Asked after the last line: whether an end record came, or a count that takes in every data
+  // record. *why says what is missing.
+  bool Complete(std::string* why) const {
+    if (m_endLine != 0) return true;
+    if (m_countLine == 0) {
+      *why = kCutShort;
+      return false;
+    }
+    if (m_countedRecords == m_dataRecords) return true;
+    *why = Formatted(
+        "its last record count, on line %d, takes in %d of its %d data records and no end record follows: "
+        "it may be cut short",
+        m_countLine, m_countedRecords, m_dataRecords);
+    return false;
+  }
+
+ private:
+  int m_dataRecords = 0;
+  int m_countLine = 0;
+  int m_countedRecords = 0;
+  int m_endLine = 0;
+};
+
 // S-records of one target: the records inside its window go into a buffer
 // that reaches the largest image's length either side of the first one, so a
 // file is held in bounded memory. Once its data spans more, only the extent
 // is kept, so that the refusal can say where the file's data really ends.
-// A file must end with its end record (S7 to S9) or carry a count (S5, S6)
-// that matches its data records: a file cut at a record boundary reads as
-// sound records otherwise, and half an image would go to the device.
+// A file must close with its end record (S7 to S9) or with a count (S5, S6)
+// that matches and has no data record after it.
 class SRecordScan {
  public:
   SRecordScan(unsigned start, unsigned limit, bool highStart, FirmwareProblem* problem)
@@ -408,8 +463,9 @@
     if (result == RecordResult::Bad)
       return Fail(FirmwareLoadResult::Damaged, number, Formatted("line %d: ", number) + why);
     // Counted before the window test, because S5 and S6 count the data records wherever their data
-    // lies.
-    ++m_dataRecords;
+    // lies, and because data after the end record is wrong at any address.
+    if (!m_order.AddData(&why))
+      return Fail(FirmwareLoadResult::Damaged, number, Formatted("line %d: ", number) + why);
     const unsigned end = record.address + record.count;
     // The limit is exclusive and a record that crosses it is dropped whole: with the limit 0xF9FF,
     // 16 bytes at 0xF9F0 would end at 0xFA00 and are not taken.
@@ -445,12 +501,13 @@
     // The order of the tests decides which reason is told: a file cut short is reported before its
     // addresses are judged, and a size over the limit before a wrong start.
     if (m_failed) return {};
-    if (m_dataRecords == 0) {
+    if (m_order.DataRecords() == 0) {
       Say(m_problem, FirmwareLoadResult::Damaged, 0, "it holds no S1 or S2 data records");
       return {};
     }
-    if (!m_ended) {
-      Say(m_problem, FirmwareLoadResult::Damaged, 0, kCutShort);
+    std::string why;
+    if (!m_order.Complete(&why)) {
+      Say(m_problem, FirmwareLoadResult::Damaged, 0, std::move(why));
       return {};
     }
     if (!m_inWindow) {
@@ -503,18 +560,22 @@
   // whose count takes in S3 data, which no device here takes, is refused by
   // it); S7 to S9 end the file.
   bool Mark(int type, unsigned value, int number) {
-    // An S5 count holds the low 16 bits of the number of records before it, S6 the low 24.
-    const auto records = static_cast<unsigned>(m_dataRecords);
-    // After 70000 data records an S5 has to say 70000 - 65536 = 4464, while an S6 says 70000.
-    const unsigned counted = type == 5 ? records & 0xFFFF : records & 0xFFFFFF;
-    if ((type == 5 || type == 6) && value != counted)
-      return Fail(FirmwareLoadResult::Damaged, number,
-                  Formatted("line %d: its record count says %u data records where the file has %u before it: it "
-                            "may be cut short or pieced together",
-                            number, value, counted));
-    // A count that matches proves the file as complete as an end record does, so either satisfies
-    // Finish.
-    m_ended = true;
+    if (type == 5 || type == 6) {
+      // An S5 count holds the low 16 bits of the number of records before it, S6 the low 24.
+      const auto records = static_cast<unsigned>(m_order.DataRecords());
+      // After 70000 data records an S5 has to say 70000 - 65536 = 4464, while an S6 says 70000.
+      const unsigned counted = type == 5 ? records & 0xFFFF : records & 0xFFFFFF;
+      if (value != counted)
+        return Fail(FirmwareLoadResult::Damaged, number,
+                    Formatted("line %d: its record count says %u data records where the file has %u before it: it "
+                              "may be cut short or pieced together",
+                              number, value, counted));
+      // A count that matches satisfies Finish as an end record does, but only until more data
+      // comes.
+      m_order.AddCount(number);
+      return true;
+    }
+    m_order.AddEnd(number);
     return true;
   }
 
@@ -531,9 +592,8 @@
   FirmwareProblem* m_problem;
   bool m_failed = false;
   bool m_tooLarge = false;
-  bool m_ended = false;
   bool m_inWindow = false;
-  int m_dataRecords = 0;
+  RecordOrder m_order;
   unsigned m_lowest = 0xFFFFFF;
   unsigned m_highestEnd = 0;
   long long m_base = 0;
@@ -578,11 +638,16 @@
       return true;
     }
     if (type == 0x01) {
-      m_ended = true;
+      m_order.AddEnd(number);
       return true;
     }
     if (type != 0x00) return true;
-    ++m_dataRecords;
+    // Comes before the address test, because data after the end record is wrong at any address.
+    if (!m_order.AddData(&why)) {
+      Say(m_problem, FirmwareLoadResult::Damaged, number, Formatted("line %d: ", number) + why);
+      m_failed = true;
+      return false;
+    }
     const unsigned end = record.address + record.count;
     // A record that ends past 0xF9FF is dropped whole, which also keeps the copy below inside the
     // 64 KiB buffer.
@@ -601,13 +666,14 @@
   // 0x14DC = 5340 bytes.
   std::vector<BYTE> Finish(const CUpdateFW& loader) {
     if (m_failed) return {};
-    if (m_dataRecords == 0) {
+    if (m_order.DataRecords() == 0) {
       Say(m_problem, FirmwareLoadResult::Damaged, 0, "it holds no data records");
       return {};
     }
     // Without its end-of-file record a file cut at a line end reads as sound.
-    if (!m_ended) {
-      Say(m_problem, FirmwareLoadResult::Damaged, 0, kCutShort);
+    std::string why;
+    if (!m_order.Complete(&why)) {
+      Say(m_problem, FirmwareLoadResult::Damaged, 0, std::move(why));
       return {};
     }
     // The buffer is made by the first record below the top address, so an empty one means that
@@ -646,8 +712,7 @@
  private:
   FirmwareProblem* m_problem;
   bool m_failed = false;
-  bool m_ended = false;
-  int m_dataRecords = 0;
+  RecordOrder m_order;
   unsigned m_lowest = 0xFFFFFFFF;
   unsigned m_highestEnd = 0;
   std::vector<BYTE> m_buffer;
